Some menus do not show the window's state when they open. The File menu lists four recent-archive slots even when fewer archives are remembered, and clicking a spare slot does nothing. The Sort submenu marks the sort column but not the direction. The list's popup menu offers Delete Files, Extract Files and View File with no row selected. When these menus open, the File menu should show just the filled recent slots, Sort should name the direction beside the marked order, and those three popup commands should require an open archive and a selection. Keyboard shortcuts must keep working as they do now.

The menus are built once in `CreateMenus`, and afterwards their state changes only when some code sets it. That suits commands that depend on whether an archive is open, because `SetButtonsTo` switches them at that moment. It does not suit things that change often and quietly, such as the length of the recent list, the sort direction and the list's selection. For those three, the menu can show something that is no longer true, or something that was never true.

The recent slots are the clearest case. The comment above the File table says that a slot with no entry behind it is clickable but does nothing, because its index is not below `RecentList->Count`. With two archives remembered, indexes 0 and 1 have entries and indexes 2 and 3 do not, yet all four slots are on screen. A user who clicks the third slot gets no reaction and no explanation.

The Sort submenu has a different gap. Its five items mark the column that orders the list, but their captions are the fixed texts from the table, for example "By Size". `SortAscending` holds the direction, and nothing in those captions reflects it. A list sorted by size upwards and one sorted by size downwards therefore give the same submenu.

In the popup menu, Delete Files, Extract Files and View File start disabled and are then enabled with the rest of the archive commands. A right click on empty space in the list clears the selection, as the list view's own description says, so the popup can open with an archive present and no row chosen. The three commands are still offered then, although they are about files and none is picked.

The menu library already provides the right moment to correct all this. Opening a top-level menu or a submenu runs the `OnClick` of the item it hangs from first, and opening a popup menu runs its `OnPopup` before the menu is shown. I can therefore compute the state at the instant the user is about to see it. I bind `File1->OnClick`, `Sort1->OnClick` and `PopupMenu1->OnPopup` at the end of `CreateMenus`, when every item exists.

The alternative is to push the state from each place that changes it: adding a recent archive, changing the sort, and selecting or clearing rows. That spreads menu knowledge over several parts of the window, and a forgotten call leaves a menu stale. Selection is the worst candidate, because Select All on a long listing would probably update the same three items once per row. Reading the state on opening costs a handful of property reads and cannot fall behind.

The handlers are short lambdas that call free functions in the unnamed namespace, each taking the window by reference. Everything they touch is a public member of `TMain`, so the class declaration stays as it is. Plain functions also give each rule a name and a place for its comment, which three longer lambda bodies inside `CreateMenus` would not do as well.

For the recent slots I choose hiding over greying. A spare slot has only its digit as a caption, and a greyed digit tells the user nothing. `ShowRecentSlots` makes a slot visible when its position is below the count. With two entries, slots 0 and 1 are visible and slots 2 and 3 are hidden. With an empty list all four are hidden, and so is `N8`, the separator above them, since it would otherwise close the menu with a line that separates nothing. The separator returns with the first entry.

For the sort direction I rebuild each caption from its designed text and append " (ascending)" or " (descending)" to the item that is ticked. When `BySize1` is ticked and `SortAscending` is false, the item reads "By Size" today and "By Size (descending)" once the submenu opens. Starting from the designed text matters: if I appended to the current caption, a second opening would give the suffix twice. It also means that an item which has lost the tick returns to its plain caption.

That requires the five captions in two places, at construction and on opening, so I move them into one table, `SortDesigns`, which `build` receives as it received the inline list. I rely on the tick rather than on `SortColumn` to find the marked item, because the tick is what the user sees and it needs no assumption about how column numbers map to menu items. If no item is ticked, no caption gets a suffix. The suffix is joined in a `std::string`, hence the new include.

For the popup, `OfferSelectionCommands` enables the three items when `AddBtn` is enabled and `SelCount` is above zero. `AddBtn` already stands for the whole archive group in `SetButtonsTo`, so I use the same signal instead of inventing a second one. With an archive open and nothing selected, the items are enabled today and will be disabled when the popup opens; with one or more rows selected they are enabled. With no archive they stay disabled, even if rows remained selected for some reason.

Shortcuts need care here. A key press looks for an enabled item with that shortcut and does not open the menu, so an item greyed on one opening would keep its key dead until the next. This is why I do not extend the rule to commands that have a key. The three popup rows carry a shortcut value of 0, and I note that beside them so that nobody gives them one without seeing the consequence. The recent slots only change visibility, and the sort items only change caption.

`SetButtonsTo` itself keeps its behaviour. It still enables the three popup items together with the others, so code that calls it and then reads their state gets the same answer as before. The narrower rule applies once the popup opens and is worked out again on each opening, so its early return when `AddBtn` already matches does no harm. What still has to be checked is that no other part of the window assigns its own handler to `File1`, `Sort1` or `PopupMenu1`; that seems unlikely, since the handlers for items are bound together in this method.

A test can drive this without a real mouse. Calling `File1->Click()` with zero, two and four entries should pin the visibility of the slots and of `N8`. Calling `Sort1->Click()` twice with the direction changed in between should show one suffix, the current one, and plain captions on the unticked items. Running `OnPopup` with no archive, with an archive and no selection, and with one selected row should cover the three popup commands, followed by a check that the next opening after a selection enables them again.

@@ -1,6 +1,8 @@
 // The main form as designed: its controls, menus, state and start-up pictures, and the small
 // queries the other parts of the window share.
 #include "mainwin/Main_unit.h"
+
+#include <string>
 
 #include "dialogs/About_unit.h"
 #include "mainwin/filedrag.h"
@@ -21,6 +23,10 @@
 // members. The tables describe a window with no archive open, and SetButtonsTo switches the
 // archive commands from there. FormCreate loads the two pictures between which StatusBar1DrawPanel
 // chooses by Running.
+//
+// State that changes too often to be pushed into the menus is read when a menu opens instead: the
+// File menu shows the recent slots in use, the Sort submenu names the direction of the marked
+// order, and the popup menu offers the commands on selected rows only when there are some.
 TMain* Main = nullptr;
 
 TMain::TMain(TComponent* Owner) : TForm(Owner)
@@ -214,6 +220,62 @@
     return scCtrl | static_cast<TShortCut>(key);
 }
 
+// The sort orders, in the order of the Sort submenu. They stand apart from the other menu tables
+// because ShowSortDirection needs the plain captions again each time the submenu opens.
+constexpr std::initializer_list<MenuDesign> SortDesigns = {
+    {&TMain::ByName1, "By Name", 0, true},
+    {&TMain::BySize1, "By Size", 0, true},
+    {&TMain::ByAttributes1, "By Attributes", 0, true},
+    {&TMain::ByModified1, "By Modified", 0, true},
+    {&TMain::ByPath1, "By Path", 0, true},
+};
+
+// The functions below bring one menu up to date just before it is shown. They must not disable an
+// item that has a shortcut: a key press does not open the menu, so an item disabled at the last
+// opening would leave its key dead until the next one.
+
+// Shows as many recent slots as the recent list has entries. A spare slot has only its digit for
+// a caption, so it is hidden rather than greyed.
+void ShowRecentSlots(TMain& window)
+{
+    const int used = window.RecentList->Count;
+    int slot = 0;
+    for (TMenuItem* item : {window.Recent1, window.Recent2, window.Recent3, window.Recent4}) {
+        item->Visible = slot < used;
+        ++slot;
+    }
+    // The separator above the slots would end the menu with a line when none of them shows.
+    window.N8->Visible = used > 0;
+}
+
+// Names the sort direction beside the ticked order: "By Size (descending)". Every caption starts
+// again from its design, so the suffix never doubles and an order that has lost its tick loses
+// the suffix too.
+void ShowSortDirection(TMain& window)
+{
+    for (const MenuDesign& design : SortDesigns) {
+        TMenuItem* item = window.*design.member;
+        const bool marked = item->Checked;
+        std::string caption = design.caption;
+        if (marked)
+            caption += window.SortAscending ? " (ascending)" : " (descending)";
+        item->Caption = caption.c_str();
+    }
+}
+
+// Enables the popup commands that act on selected rows when an archive is open and at least one
+// row is selected. A right click on empty space clears the selection, so the popup often opens
+// without one.
+void OfferSelectionCommands(TMain& window)
+{
+    // AddBtn stands for all the archive commands, as in SetButtonsTo.
+    const bool archiveOpen = window.AddBtn->Enabled;
+    const int selected = window.ListView->SelCount;
+    const bool usable = archiveOpen && selected > 0;
+    for (TMenuItem* item : {window.Deletefiles1, window.Extractfiles1, window.ViewFile1})
+        item->Enabled = usable;
+}
+
 } // namespace
 
 void TMain::CreateMenus()
@@ -239,8 +301,8 @@
                              {&TMain::Help1, "&Help", 0, true}});
     // The captions of Recent1 to Recent4 must keep the digit as their second character:
     // RecentClick reads it to find the entry, so "&3" gives index 2. Add2Recent writes "&3 " and
-    // the shortened path in the same form. A slot with no entry behind it is clickable but does
-    // nothing, because its index is not below RecentList->Count.
+    // the shortened path in the same form. A slot with no entry behind it, one whose index is not
+    // below RecentList->Count, is hidden by ShowRecentSlots whenever the File menu opens.
     build(File1, {{&TMain::New1, "&New Archive...", Ctrl('N'), true},
                   {&TMain::Open1, "&Open Archive...", Ctrl('O'), true},
                   {&TMain::Close1, "&Close Archive...", Ctrl('C'), false},
@@ -282,15 +344,13 @@
                      {&TMain::N11, "-", 0, true},
                      {&TMain::ViewLastOutput1, "&View Last Output", 0, false}});
     // Sort1 was created by the Options call just above, so this submenu has to be built after it.
-    build(Sort1, {{&TMain::ByName1, "By Name", 0, true},
-                  {&TMain::BySize1, "By Size", 0, true},
-                  {&TMain::ByAttributes1, "By Attributes", 0, true},
-                  {&TMain::ByModified1, "By Modified", 0, true},
-                  {&TMain::ByPath1, "By Path", 0, true}});
+    build(Sort1, SortDesigns);
     build(Help1, {{&TMain::Help2, "Help", VK_F1, false}, {&TMain::About1, "&About", VK_F2, true}});
     build(PopupMenu1->Items, {{&TMain::PasteFiles1, "Paste Files", Ctrl('V'), true},
                               {&TMain::N10, "-", 0, true},
                               {&TMain::Addfiles1, "Add Files", 0, false},
+                              // The next three must stay without a shortcut, because
+                              // OfferSelectionCommands can leave them disabled between openings.
                               {&TMain::Deletefiles1, "Delete Files", 0, false},
                               {&TMain::Extractfiles1, "Extract Files", 0, false},
                               {&TMain::ViewFile1, "View File", 0, false},
@@ -325,6 +385,13 @@
     Selectall1->OnClick = Bind(this, &TMain::Selectall1Click);
     Deselectall1->OnClick = Bind(this, &TMain::Deselectall1Click);
 
+    // Opening a menu first runs the OnClick of the item it hangs from, and opening the popup menu
+    // first runs its OnPopup, so each menu is brought up to date before the user sees it. The
+    // recent list does not exist yet at this point; it does by the time a menu can open.
+    File1->OnClick = [this](TObject*) { ShowRecentSlots(*this); };
+    Sort1->OnClick = [this](TObject*) { ShowSortDirection(*this); };
+    PopupMenu1->OnPopup = [this](TObject*) { OfferSelectionCommands(*this); };
+
     Menu = MainMenu1;
     ListView->PopupMenu = PopupMenu1;
 }
@@ -345,6 +412,9 @@
 // Switches every command that needs an open archive, on the tool bar, in the main menu and in the
 // popup menu. An item added to these lists should also start disabled in its design table, or it
 // will be out of step until the first real change.
+// The popup commands on selected rows (Deletefiles1, Extractfiles1 and ViewFile1) are switched here
+// with the rest, and OfferSelectionCommands sets them again from the selection each time the popup
+// menu opens.
 void TMain::SetButtonsTo(bool Enabled)
 {
     // AddBtn stands for the whole group, so the rest is skipped when it already has the wanted
